A language file text that runs over its length limit is cut purely by counting code points. If the file stores accented letters in decomposed form, the cut can fall between a letter and its combining accent. The shown text then ends in a different letter: a Cyrillic short i, for instance, turns into a plain i. Please make the cut keep a letter and its general or Cyrillic combining marks together, leaving that letter out when it does not fit. The 60 and 1000 character limits must still hold, and an overlong text must not become empty because of this.

firstCharacters walks over the bytes of a UTF-8 text, skips continuation bytes and counts every other byte as the start of one character. When it reaches a character start and the count already equals maxCharacters, it returns everything before that byte. The result is always well-formed UTF-8, because the cut never falls inside a code point. It can still fall inside what a reader sees as one letter.

The cause is that one visible letter may take two or more code points. A text in decomposed form stores the Cyrillic short i as U+0438 followed by U+0306, and a Latin e with an acute accent as "e" followed by U+0301. decodeLine takes a valid UTF-8 line as it is, so such pairs reach firstCharacters unchanged. If the base letter is the last character within the limit and its mark is the first one beyond it, the mark is lost and the base letter stays. In Russian that is a spelling error and not just a missing ornament, since the two letters are distinct.

Take a caption for line 20 made of 59 ASCII letters, then U+0438, then U+0306. The limit is 60. U+0438 starts at byte 59 and becomes the sixtieth character, and U+0306 starts at byte 61. At byte 61 the count equals the limit, so the present code returns the first 61 bytes and the text ends in a plain Cyrillic i. The new code sees that the character at byte 61 is a combining mark, goes back to the start of its letter and returns the first 59 bytes. The caption is one letter shorter, and every letter in it is right.

If the same caption starts with 58 ASCII letters and has one more letter after the mark, the pair fills positions 59 and 60 exactly. The character that meets the limit is then an ordinary letter, so both versions cut right before it and give the same text. A text is treated differently only when the first character beyond the limit is itself a combining mark. Every text that fits is returned whole, as before.

I considered counting visible letters instead, so that marks would not use up the limit. That would let a text exceed 60 or 1000 code points, and those limits exist because some windows cannot shorten what they are given. Another possibility is to let the text run on until the marks of the last letter are complete, but that breaks the limit in the same way. Going back to the start of the letter keeps the limits as true upper bounds. Composing the pairs into single code points would need a normalisation table, which is far too much for this purpose.

To recognise a mark I need the code point and not only its first byte, so a small codePointAt decodes the sequence that starts at a given position. It can stay simple because decodeLine hands over either valid UTF-8 or text converted from Windows-1251. The loop over continuation bytes still checks the end of the string, so it cannot read past it. The test for a continuation byte is now needed in two functions, which is reason enough to give it a name.

The marks go into a short table of ranges next to the length limits. It holds the general blocks of combining marks, which serve Latin, Greek and Cyrillic alike, plus two Cyrillic ranges. Scripts with vowel signs of their own, such as Arabic, are outside it and are cut as they are today. I prefer that to a large table of Unicode properties that somebody would have to maintain. Another script then needs only another row.

One edge case needs care. A malformed text could consist of a single letter followed by more marks than the limit allows, or could begin with marks that have no letter before them. Going back to the start of the letter would then mean byte 0 and an empty caption, which is worse than an incomplete letter. So the cut goes back only when the remembered start is above 0, and otherwise it stays where it is now. Several marks on one letter need no extra handling, because a mark never moves the remembered start.

The signature of firstCharacters stays the same, so the call in loadLanguageFile does not change. What its callers can notice is that a cut text may end slightly below 60 or 1000 characters. The comment above the limits should say so, because a reader would otherwise expect a cut text to have exactly that length.

A test should load a language file whose line 20 has the 59 letters and the decomposed pair, and check that the description in playlistFilter ends with the last ASCII letter. It should also cover the pair that just fits, a letter with two marks across the limit, and a letter with more than 60 marks, which must not come out empty. A message line with 999 letters before the pair would pin down the larger limit. Texts without combining marks must still be cut at exactly 60 and 1000 characters.

@@ -20,21 +20,69 @@
 // The open dialog's filter descriptions and the error window's caption are shown by windows
 // that cannot shorten them, so they stay short; every other text (captions the windows
 // shorten themselves, messages that wrap) is kept within a size a message box can show.
+// A cut never parts a letter from its combining marks, so a cut text may end a little
+// below its limit.
 constexpr std::size_t kMaxCaptionCharacters = 60;
 constexpr std::size_t kMaxMessageCharacters = 1000;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that belong to the letter before them: a file with decomposed letters holds the
+// Cyrillic short i as U+0438 and U+0306.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // the common accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x1AB0, 0x1AFF}, // accents, extended
+    {0x1DC0, 0x1DFF}, // accents, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x2DE0, 0x2DFF}, // Cyrillic letters written above
+    {0xFE20, 0xFE2F}, // half marks
+};
 
 bool isCaptionLine(int number) {
     return number == 20 || number == 21 || number == 77;
 }
 
-// The first maxCharacters characters of a UTF-8 text.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at position; the text is valid UTF-8.
+char32_t codePointAt(const std::string& text, std::size_t position) {
+    const char32_t lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+        return lead;
+    char32_t codePoint = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (std::size_t i = position + 1; i < text.size() && isContinuationByte(text[i]); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return codePoint;
+}
+
+bool isCombiningMark(char32_t codePoint) {
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The first maxCharacters characters of a UTF-8 text, less a last letter whose combining
+// marks do not all fit (unless nothing would be left).
 std::string firstCharacters(const std::string& text, std::size_t maxCharacters) {
     std::size_t characters = 0;
+    std::size_t letterStart = 0; // first byte of the latest character that is no mark
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        if (isContinuationByte(text[i]))
             continue;
+        const bool mark = isCombiningMark(codePointAt(text, i));
         if (characters == maxCharacters)
-            return text.substr(0, i);
+            return text.substr(0, mark && letterStart > 0 ? letterStart : i);
+        if (!mark)
+            letterStart = i;
         ++characters;
     }
     return text;
